When calcWpTable fails because two control columns cross or touch part of the way down the panel, it has already overwritten the table rows above that place. xTable and yTable then hold new positions at the top and those of an earlier computation below, a warp that nobody asked for. Other failures leave the tables untouched. A failed computation should leave both tables exactly as they were, whatever the cause, so that a previous good warp survives a bad set of points. Successful results, the return value and what lastFailure reports must stay the same.

calcWpTable works in stages. It fits a spline through each displaced row and each displaced column, then builds the inverse splines that lead from an output position back to the regular one. The vertical inverses, one per table column g, are all built in a loop of their own. The horizontal inverses, one per table row i, are built inside the loop that also fills the table, and a single hInverse is reused for every i.

That difference is the cause of the problem. When buildSpline refuses the horizontal inverse for some i, the method returns with Failure::ColumnsCross, but the earlier passes of the same loop have already written their entries. A refused row spline, a refused column spline or a RowsCross failure returns before that loop starts, so only this last kind of failure leaves mixed tables.

An example makes this concrete. I take a panel of 1920 by 1200 at pitch 16, a grid of three by three and mode 0. The displaced rows lie at heights 0, 300 and 600. The left column runs through x = 0, 400 and 800, the middle one stays at 960, and the right one runs through 1920, 1520 and 1120. Every row still runs left to right and every column still runs downwards.

The row splines are flat, so each vertical inverse has the knots 0, 300 and 600 and is accepted. The outer columns converge by 4/3 of a pixel per pixel of height and continue straight below the last control row. At Y = 704 they cross at about 938.7 and 981.3, on either side of 960. At Y = 720 all three give 960, the knots no longer rise, and buildSpline refuses them. Since 720 is 45 times 16, this happens at i = 45.

With the present lines, rows 0 to 44 of the tables have been replaced by then and rows 45 to 75 have not. Suppose the record held the result of an undisplaced grid before. At g = 60 and i = 40 the output height is 640, and the new points give the source height 1280 there, because the regular rows are twice as far apart as the displaced ones. At i = 45 the table still has the old source height 720. The image position therefore jumps back between the two parts.

The callers do receive the error: the calibration code keeps the result in mCalcError and the custom warp code keeps it in err. But xTable and yTable are public members of the record, and a caller that reuses a record may well want to go on showing the last good warp. It can do that after a RowsCross failure and not after a ColumnsCross failure, which is a distinction that no caller should have to know about.

The remedy is to give the horizontal inverses the same treatment as the vertical ones: I fit one for every table row first, and only then start the loop that fills the tables. Once that loop begins, no spline remains to be fitted and no failure return is left inside it. The rule then follows from the order of the stages, without any cleanup on the failure paths.

The other obvious way is to compute into temporary tables and swap them in at the end. That would have to copy the existing entries first, because the loop fills only the cells up to lastG and lastI, and the cells beyond them must keep their values. Restoring a saved copy on failure has the same cost and is easy to forget on a new return path. Keeping the splines is smaller, since each has only as many knots as there are control columns.

Once both inversions are complete stages, they are the same computation with the axes exchanged. Both evaluate the displaced curves on a table line, take the crossings as knots, store the regular position minus the crossing as values, and fit in mode 0. I therefore write it once as invertCurves, which takes the curves, the regular positions and the spacing. A small struct Curve keeps the knots and segments of one spline together, so that the helper does not need parallel vectors for each side.

Both can live in the anonymous namespace, because buildSpline, evalSpline and Segment are public in WarpGridRecord. The class declaration stays as it is. The helper returns the index of the first table line whose spline is refused, or -1 when all are accepted. It leaves the refused knots in place, so calcWpTable can still pass them to firstNotIncreasing and report the same pair of neighbours. The panel position is that index times S, which is the value X or Y has today.

The order of the checks matters for lastFailure. Rows are fitted before columns, and all vertical inverses come before any horizontal one. I keep that order, so points with several faults are reported with the same kind, line, first and at as before. In the example the result is still SplineFailed with ColumnsCross, first 0 and at 720, but the entry at g = 60 and i = 40 now keeps its source height of 640.

For points that succeed, the arithmetic does not change. The crossings are still float results of evalSpline, the differences are taken in the same way, and each inverse is evaluated at the same X or Y. The knots and values of each fit are also the same, with the vector values now serving the row and column fits as well. That is safe because it is sized for the larger of R and C, and each fit overwrites the elements it reads.

The cost is modest. Where one horizontal inverse was reused, there is now one per table row, 76 in the example, each with three knots and four segments. The vertical side already stores its inverses in this way. The number of splines fitted on success is the same, and a failing computation no longer spends time on table entries that would be of no use.

A test should first compute an undisplaced grid, copy both tables, then compute the converging columns above. It should expect SplineFailed, the kind ColumnsCross with at equal to 720, and tables equal to the copies. The crossing has to lie below the first table row, because a refusal at i = 0 leaves the tables intact even today. A further successful computation on the same record should then match the tables of a fresh one. This does not make the kept tables valid for the refused points, so callers still have to check the result.

@@ -3,8 +3,9 @@
  * points move there, and stores it in integer tables. The control grid size must be set before
  * setup, which derives the regular positions from it, and calcWpTable needs both. That method fits
  * curves through the rows and columns of control points, finds where they cross each table column
- * and row, and splines the way back to the regular positions. If a spline is refused, it stops and
- * records the place in mFailure.
+ * and row, and splines the way back to the regular positions. All splines are fitted before the
+ * tables are written: if one is refused, it stops, records the place in mFailure and leaves the
+ * tables as they were.
  */
 #include "warp/mesh/WarpGridRecord.h"
 
@@ -133,6 +134,43 @@
             return k;
     return -1;
 }
+
+// One spline together with its knots, as buildSpline fills it and evalSpline reads it.
+struct Curve
+{
+    std::vector<float> knots;
+    std::vector<WarpGridRecord::Segment> segments;
+
+    float at(float v) const { return WarpGridRecord::evalSpline(knots.data(), int(knots.size()), segments, v); }
+};
+
+// Fits one inverse per table line, the lines lying spacing pixels apart: from the place where a
+// displaced curve crosses the line to the way back to the curve's regular position. Returns the
+// first line whose spline is refused, its knots left in inverses, or -1 when all are fitted.
+int invertCurves(const WarpGridRecord &record, const std::vector<Curve> &curves, const QVector<float> &positions,
+                 int spacing, std::vector<Curve> &inverses)
+{
+    const int n = int(curves.size());
+    std::vector<float> values(n);
+    for (int line = 0; line < int(inverses.size()); ++line) {
+        Curve &inverse = inverses[line];
+        inverse.knots.resize(n);
+        for (int k = 0; k < n; ++k) {
+            // The crossings become the knots of the inverse and must rise from curve to curve.
+            const float crossing = curves[k].at(float(line * spacing));
+            inverse.knots[k] = crossing;
+            // The spline carries the difference to the regular position, so an undisplaced grid
+            // gives zero everywhere and the table is the identity. A row belonging at 540 but
+            // displayed at 550 gives -10, which takes output 550 back to 540.
+            values[k] = positions[k] - crossing;
+        }
+        // The inverse is cubic (mode 0) even when the rows and columns were joined with straight
+        // lines.
+        if (!record.buildSpline(inverse.knots.data(), values.data(), n, 0, inverse.segments))
+            return line;
+    }
+    return -1;
+}
 } // namespace
 
 int WarpGridRecord::calcWpTable(const ControlPoints &P, int mode)
@@ -157,65 +195,44 @@
     const int lastG = std::min(mHorizontalNodes, maxWarpColumns() - 1);
     const int lastI = std::min(mVerticalNodes, maxWarpRows() - 1);
 
-    std::vector<std::vector<float>> rowKnotX(R), rowKnotY(R), colKnotY(C), colKnotX(C);
-    std::vector<std::vector<Segment>> rowCurve(R), colCurve(C);
+    // The displaced rows give y over x, the displaced columns x over y.
+    std::vector<Curve> rowCurves(R), colCurves(C);
+    std::vector<float> values(std::max(R, C));
     for (int r = 0; r < R; ++r) {
         for (int c = 0; c < C; ++c) {
-            rowKnotX[r].push_back(P[c][r].x);
-            rowKnotY[r].push_back(P[c][r].y);
-        }
-        if (!buildSpline(rowKnotX[r].data(), rowKnotY[r].data(), C, mode, rowCurve[r]))
-            return fail(Failure::Row, r, firstNotIncreasing(rowKnotX[r].data(), C), 0.0f);
+            rowCurves[r].knots.push_back(P[c][r].x);
+            values[c] = P[c][r].y;
+        }
+        if (!buildSpline(rowCurves[r].knots.data(), values.data(), C, mode, rowCurves[r].segments))
+            return fail(Failure::Row, r, firstNotIncreasing(rowCurves[r].knots.data(), C), 0.0f);
     }
     for (int c = 0; c < C; ++c) {
         for (int r = 0; r < R; ++r) {
-            colKnotY[c].push_back(P[c][r].y);
-            colKnotX[c].push_back(P[c][r].x);
-        }
-        if (!buildSpline(colKnotY[c].data(), colKnotX[c].data(), R, mode, colCurve[c]))
-            return fail(Failure::Column, c, firstNotIncreasing(colKnotY[c].data(), R), 0.0f);
-    }
-
-    // Vertical inverses, one per table column.
-    std::vector<std::vector<float>> vKnots(size_t(lastG) + 1);
-    std::vector<std::vector<Segment>> vInverse(size_t(lastG) + 1);
-    std::vector<float> values(std::max(R, C));
-    for (int g = 0; g <= lastG; ++g) {
-        const float X = float(g * S);
-        vKnots[g].resize(R);
-        for (int r = 0; r < R; ++r) {
-            // Height at which the displaced row r crosses the vertical line x = X. These heights
-            // become the knots of the inverse and must rise from row to row.
-            const float w = evalSpline(rowKnotX[r].data(), C, rowCurve[r], X);
-            vKnots[g][r] = w;
-            // The spline carries the difference to the regular position, so an undisplaced grid
-            // gives zero everywhere and the table is the identity. A row belonging at 540 but
-            // displayed at 550 gives -10, which takes output 550 back to 540.
-            values[r] = mRowPositions[r] - w;
-        }
-        // The inverse is cubic (mode 0) even when the rows and columns were joined with straight
-        // lines.
-        if (!buildSpline(vKnots[g].data(), values.data(), R, 0, vInverse[g]))
-            return fail(Failure::RowsCross, -1, firstNotIncreasing(vKnots[g].data(), R), X);
-    }
-
-    std::vector<float> hKnots(C);
-    std::vector<Segment> hInverse;
+            colCurves[c].knots.push_back(P[c][r].y);
+            values[r] = P[c][r].x;
+        }
+        if (!buildSpline(colCurves[c].knots.data(), values.data(), R, mode, colCurves[c].segments))
+            return fail(Failure::Column, c, firstNotIncreasing(colCurves[c].knots.data(), R), 0.0f);
+    }
+
+    // Vertical inverses, one per table column, then horizontal ones, one per table row. Both sets
+    // are complete before the first table entry is written, so a failure leaves the tables alone.
+    std::vector<Curve> vInverses(size_t(lastG) + 1), hInverses(size_t(lastI) + 1);
+    const int refusedG = invertCurves(*this, rowCurves, mRowPositions, S, vInverses);
+    if (refusedG >= 0)
+        return fail(Failure::RowsCross, -1, firstNotIncreasing(vInverses[refusedG].knots.data(), R),
+                    float(refusedG * S));
+    const int refusedI = invertCurves(*this, colCurves, mColumnPositions, S, hInverses);
+    if (refusedI >= 0)
+        return fail(Failure::ColumnsCross, -1, firstNotIncreasing(hInverses[refusedI].knots.data(), C),
+                    float(refusedI * S));
+
     for (int i = 0; i <= lastI; ++i) {
         const float Y = float(i * S);
-        for (int c = 0; c < C; ++c) {
-            // The same step for columns: where the displaced column c crosses the horizontal line
-            // y = Y.
-            const float u = evalSpline(colKnotY[c].data(), R, colCurve[c], Y);
-            hKnots[c] = u;
-            values[c] = mColumnPositions[c] - u;
-        }
-        if (!buildSpline(hKnots.data(), values.data(), C, 0, hInverse))
-            return fail(Failure::ColumnsCross, -1, firstNotIncreasing(hKnots.data(), C), Y);
         for (int g = 0; g <= lastG; ++g) {
             const float X = float(g * S);
-            float xs = X + evalSpline(hKnots.data(), C, hInverse, X);
-            float ys = Y + evalSpline(vKnots[g].data(), R, vInverse[g], Y);
+            float xs = X + hInverses[i].at(X);
+            float ys = Y + vInverses[g].at(Y);
             // Positions may lie up to 12 pitches outside the panel: -192 to 2112 for a width of
             // 1920 at pitch 16.
             xs = std::clamp(xs, lowX, highX);
